The auxiliary views turn by one degree per pixel of pointer position, so a drag easily stops at exactly 90, 180 or 360 degrees. The model-view matrix is not clean there: entries that should be 0 come out around 1e-16, and a full turn does not give back the unturned matrix. Rewrite the rotation part of the matrix so that every multiple of 90 degrees, negative ones included, gives exact entries in view states 60 and 61. It should also stop using general 4x4 products for plain axis turns. Other angles, the order of the turns, scale and shift must stay as they are, apart from rounding.

The rotation step of both drag functions copies pointer coordinates straight into `pan_x` and `pan_y`, and `aux_view_matrix` reads those fields as degrees. One pixel is therefore one degree, and a pointer resting on a whole pixel can ask for exactly 90, 180 or 360. Those are also the angles a user aims for when looking at a model square to one of its axes. The matrix code should handle them best, yet they are where its error is easiest to see.

The cause is in `rotation_about`. It multiplies the angle by the constant `degrees`, which is pi over 180 rounded to a double, and passes the product to `std::cos` and `std::sin`. No double equals pi over 2, so the cosine of the converted 90 degrees is about 6.1e-17 instead of 0. The library functions are right about the argument they get. The exact angle is already lost in the conversion to radians.

Take view state 61 with `zoom_scale` 2, no shift, `pan_x` 90 and `pan_y` 0. Today `m[0]` becomes 2 times that cosine, about 1.2e-16, so the point (1, 0, 0) keeps a tiny x component when it should lie exactly on the z axis. With `pan_x` 360 the sine is about -2.4e-16, so the matrix is not the one for `pan_x` 0, although the view has made a full turn.

The size of the error is harmless on screen, and I do not want to claim otherwise. What bothers me is that a matrix which should hold plain zeros and ones holds neither a clean value nor a meaningful small one. Anything that compares it with an unturned matrix, or asks whether an axis is seen end-on, then needs a tolerance for no good reason. An exact result at these angles is cheap to get, so the code should give it.

The cleanest cure is to reduce the angle while it is still in degrees, where 90 is an exact number. `std::remquo` with a divisor of 90 does this: it returns the exact remainder, which lies between -45 and 45, together with the low bits of the nearest integer quotient. Only the remainder goes through the conversion to radians. At a multiple of 90 the remainder is zero, its cosine is 1 and its sine is 0, and the quadrant decides where those two values go and with which sign.

The quadrant mapping follows from the addition formulas. One extra quarter turn gives a cosine of -s and a sine of c, two give -c and -s, and three give s and -c. Since `std::remquo` guarantees at least three low bits of the quotient, with its sign, masking with 3 picks the right case for large angles too. An angle of -90 has the quotient -1, the mask gives 3, and the result is cosine 0 and sine -1, as it should be.

I considered rounding small matrix entries to zero after the product. That needs a threshold, and with a `zoom_scale` as low as 0.05 or a rotation by a very small angle the threshold would have to be defended against genuine values. Testing for exact multiples of 90 and treating them as special cases would also work, but it gives two paths where one suffices. Reducing every angle the same way needs no threshold and no separate path.

The second part of the rewrite concerns how the rotation is applied. Today each turn becomes a full `Matrix`, and `times` runs a triple loop in which most of the terms are multiplied by 0 or 1. A turn about a coordinate axis, multiplied on the right, only mixes two columns. Applying it to the matrix in place needs one loop over the rows, and `times` then has no remaining purpose. It also makes the code read like the sequence of GL calls it stands for.

The sign convention must survive this. In the present code `m[i * 4 + j]` holds the sine and `m[j * 4 + i]` its negative, where i and j are the two axes after `axis` in cyclic order. Multiplying on the right therefore turns column i into cosine times column i plus sine times column j, and column j into cosine times column j minus sine times column i. Both old columns must be read before either is written, otherwise the second formula would use a value that is already turned.

In state 61 the scale and the shift can be written directly into `m`, which starts as the identity, followed by the turn about y and then the turn about x. This is the same order as the nested products, so a vertex still meets the x turn first and the scaling last. The shift in `m[12]` and `m[13]` is untouched by the turns, because they only change columns 0 to 2. State 60 keeps its loop over the three axes, and any other state still returns the identity.

With the new code, the first example gives a zero in `m[0]` and exactly -2 in `m[2]`, so (1, 0, 0) lands on (0, 0, -2). `pan_x` 360 gives a matrix that compares equal to the one for `pan_x` 0. At 30 degrees the quotient is 0 and the remainder is 30, so cosine and sine are computed from the same argument as before. At 120 degrees the remainder is 30 in the second quadrant, and the entries may differ from today's in the last digits.

Two edge cases deserve a thought. Some of the zeros may be negative zeros, since a sine of 0 is negated in places; they compare equal to 0 and transform points the same way, so I leave them. An infinite or NaN angle yields NaN entries today, and it still does, because the remainder is NaN and every quadrant carries it on. Initialising the quotient to 0 keeps the `switch` well defined there.

A test should compare entries with plain equality at 90, 180, 270, 360 and -90 degrees in state 61, and for a triple such as (90, 0, 90) in state 60. One oblique angle per quadrant should be checked against `std::cos` and `std::sin` with a small tolerance, to pin down the signs of the mapping. A case with a scale, a shift and both angles set would guard the order. The callers pass the same arguments as before, and the signature of `aux_view_matrix` does not change.

@@ -4,6 +4,8 @@
  * scale, shift and angles, and zoom_band works on pixel corners alone. The thermal step measures
  * from the last pointer position stored in the camera, so those fields have to be set before a
  * drag begins; the picture step computes its values anew from the pointer and needs no history.
+ * The matrix takes its angles in degrees and is exact at multiples of 90: a view turned only by
+ * such angles has true zeros in its matrix, and a full turn gives the matrix of no turn.
  */
 #include "vykorvane/post/aux_view_camera.h"
 
@@ -20,36 +22,53 @@
 
 constexpr double jump_pixels = 300.0;
 constexpr double smallest_zoom = 0.05;
-constexpr double degrees = 3.14159265358979323846 / 180.0;
+constexpr double quarter_turn = 90.0;  // degrees
+constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
 
 using Matrix = std::array<double, 16>;
 
 Matrix identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-// a x b, both column-major.
-Matrix times(const Matrix& a, const Matrix& b) {
-    Matrix c{};
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-            c[col * 4 + row] = sum;
-        }
-    return c;
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees. The angle is split into the nearest whole number of
+// quarter turns and a rest of at most 45 degrees either way, and only the rest is converted to
+// radians. At a multiple of 90 the rest is 0 and the values are exactly 0, 1 or -1; converting 90
+// itself would round it and leave a cosine of about 6e-17.
+CosSin cos_sin_of_degrees(double angle) {
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarter_turn, &quarters) * radians_per_degree;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // remquo gives at least the low three bits of the quotient, with its sign. That is enough to
+    // tell the four quadrants apart: -90 gives -1, and -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
 }
 
-// The rotation of glRotated about the coordinate axis `axis` (0 x, 1 y, 2 z).
-Matrix rotation_about(int axis, double angle) {
-    const double c = std::cos(angle * degrees), s = std::sin(angle * degrees);
-    Matrix m = identity();
+// Multiplies the column-major `m` on the right by the rotation of glRotated about the coordinate
+// axis `axis` (0 x, 1 y, 2 z). Only the columns of the two other axes change.
+void turn_about(Matrix& m, int axis, double angle) {
+    const CosSin turn = cos_sin_of_degrees(angle);
     // The two axes after `axis` in cyclic order let one sign pattern serve all three. For axis 1
-    // they are 2 and 0, so m[10] and m[0] get the cosine, m[8] the sine and m[2] its negative.
+    // they are 2 and 0, so column 2 gains the sine times column 0, and column 0 loses the sine
+    // times column 2.
     const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    m[i * 4 + i] = c;
-    m[j * 4 + j] = c;
-    m[i * 4 + j] = s;
-    m[j * 4 + i] = -s;
-    return m;
+    for (int row = 0; row < 4; ++row) {
+        const double old_i = m[i * 4 + row], old_j = m[j * 4 + row];
+        m[i * 4 + row] = turn.cosine * old_i + turn.sine * old_j;
+        m[j * 4 + row] = turn.cosine * old_j - turn.sine * old_i;
+    }
 }
 
 // The difference is cut to whole pixels before the test: 299.9 still counts as small, 300 in
@@ -79,6 +98,8 @@
         camera.pan_last_y = y;
     } else if (drag_kind == drag_rotate) {
         if (drag_state == drag_started) return;
+        // One pixel is one degree, so a pointer on a whole pixel can stop exactly at a quarter
+        // turn, which aux_view_matrix takes without rounding.
         camera.pan_x = y;
         camera.pan_y = x;
     }
@@ -97,6 +118,8 @@
         camera.shift_x = per_pixel * (w / 2 - x);
         camera.shift_y = per_pixel * (y - w / 2);
     } else if (drag_kind == drag_rotate) {
+        // One pixel is one degree here too, but x turns about the y axis and y about the x axis,
+        // the other way round than in the thermal step.
         camera.pan_x = x;
         camera.pan_y = y;
     }
@@ -105,17 +128,17 @@
 std::array<double, 16> aux_view_matrix(const AuxViewCamera& camera, int view_state, const double rotation[3]) {
     Matrix m = identity();
     if (view_state == 61) {
-        Matrix scale_shift = identity();
-        for (int k = 0; k < 3; ++k) scale_shift[k * 4 + k] = camera.zoom_scale;
+        for (int k = 0; k < 3; ++k) m[k * 4 + k] = camera.zoom_scale;
         // The shift is multiplied by the scale because it acts before the scaling. A vertex is
         // turned about x, then about y, then shifted, then scaled.
-        scale_shift[12] = camera.zoom_scale * camera.shift_x;
-        scale_shift[13] = camera.zoom_scale * camera.shift_y;
-        m = times(times(scale_shift, rotation_about(1, camera.pan_x)), rotation_about(0, camera.pan_y));
+        m[12] = camera.zoom_scale * camera.shift_x;
+        m[13] = camera.zoom_scale * camera.shift_y;
+        turn_about(m, 1, camera.pan_x);
+        turn_about(m, 0, camera.pan_y);
     } else if (view_state == 60) {
         // Each factor is multiplied on the right, so a vertex is turned about z first and about x
         // last.
-        for (int axis = 0; axis < 3; ++axis) m = times(m, rotation_about(axis, rotation[axis]));
+        for (int axis = 0; axis < 3; ++axis) turn_about(m, axis, rotation[axis]);
     }
     return m;
 }
